Setting an allele's initial frequency right after nb_alleles changes is refused or lost, because frequences still has the old length. fixe_frequence should work in that state, starting from the equal shares that ajuste() gives. A refused call should leave the settings untouched.

fixe_frequence relies on a precondition stated in the header comment: frequences must already hold nb_alleles entries. nb_alleles is a public member that the control panel writes directly, so nothing enforces this. When the two disagree, the guard tests i against both nb_alleles and frequences.size(), and n comes from the stale vector.

Take the default two alleles and set nb_alleles to 3. fixe_frequence(2, 0.5f) returns false although allele 2 is valid, because frequences.size() is still 2. With nb_alleles at 4, fixe_frequence(0, 0.6f) passes the guard but works on two entries only. The next ajuste() then sees a changed count and restores equal shares, so the 0.6 is lost. The population code calls ajuste() in its own loop, so that reset probably happens before the value is ever used. After a reduction, n also counts alleles that are no longer in play.

I prefer calling ajuste() inside fixe_frequence to asking each caller to remember it. Padding frequences with zeros here would also fix the length, but it would contradict the rule declared for ajuste(), which is equal frequencies when the count changes. With the call in place, the first example starts from three equal shares and ends near 0.25, 0.25 and 0.5. The second starts from 0.25 each and ends with 0.6 and about 0.133 for each other allele. Custom frequencies from the old count are lost, but the next ajuste() would discard them anyway.

The order matters: the range tests on v and i must come first, so that a NaN or an allele beyond nb_alleles returns false without resizing anything. This also keeps a count of 0 away from ajuste(), since every i is refused. Once ajuste() has run, i < nb_alleles is enough and the test against frequences.size() can go. When the lengths already agree, ajuste() should leave the frequencies alone. Tests should pin down both examples, a reduced count, and a refused call that leaves frequences at its old length.

@@ -1,10 +1,10 @@
 /*
  * Keeps the per-allele vectors of the run settings in step with the allele count, rescales the
  * other initial frequencies when one is set, and compares two sets of settings. The constructor
- * and readers call ajuste() before relying on nb_alleles, and fixe_frequence expects frequences to
- * already hold nb_alleles entries. The entree helper makes a read past the end of a shorter vector
- * give 0, so lookups and comparisons stay defined whatever the vector lengths. a_change keeps one
- * static copy shared by every caller.
+ * and readers call ajuste() before relying on nb_alleles, and fixe_frequence calls it itself once
+ * the request is accepted, so a frequency can be set right after nb_alleles changes. The entree
+ * helper makes a read past the end of a shorter vector give 0, so lookups and comparisons stay
+ * defined whatever the vector lengths. a_change keeps one static copy shared by every caller.
  */
 #include "model/parametres.h"
 
@@ -39,10 +39,15 @@
 }
 
 bool Tparametres_mesure::fixe_frequence(unsigned i, float v) {
-    // The negated range test also rejects NaN.
-    if (!(v >= 0.0f && v <= 1.0f) || i >= nb_alleles || i >= frequences.size()) {
+    // The negated range test also rejects NaN. A refused call returns before ajuste(), so it
+    // leaves the vectors as they were.
+    if (!(v >= 0.0f && v <= 1.0f) || i >= nb_alleles) {
         return false;
     }
+    // nb_alleles may have changed since the last ajuste(). Fitting the vectors first keeps the next
+    // ajuste() from resetting the value set here. Example: going from 2 to 3 alleles, then setting
+    // allele 2 to 0.5, starts from 1/3 each and gives {0.25, 0.25, 0.5}.
+    ajuste();
     const std::size_t n = frequences.size();
     float somme_autres = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
